An address typed while an input method is in full-width mode is not read properly today. A full-width colon before the port makes Scan fail, and a full-width digit after an ordinary one silently cuts the number short, so the wrong address or port is accepted.

Scan and ScanNoPort should read full-width digits, the full-width and ideographic full stops, the full-width colon and the ideographic space like their ASCII counterparts, also when both kinds are mixed in one text. A full-width digit next to an ASCII digit then belongs to the same number. Plain ASCII texts must give the results they give now.

Scan and ScanNoPort both pass the caller's wide text straight to swscanf with the format "%d.%d.%d.%d:%d". That format matches its dots and its colon literally, and %d converts only the ASCII digits. A character that merely looks like a digit or a colon therefore ends the reading at that point, and what happens next depends on how many numbers have been converted so far.

The clearest failure is a full-width colon, U+FF1A. For 192.168.1.20, that colon and then 502, the present call converts four numbers and stops, because U+FF1A is not the colon in the format. Scan compares the result with 5 and returns false, so the object keeps whatever address and port it had. Once the colon is treated as ASCII, the call converts five numbers, and Scan goes on with 192.168.1.20 and port 502.

The worse failure is the silent one. Take 192.168.1.2 followed by the full-width zero U+FF10, which a person reads as 192.168.1.20. Today the fourth %d stops after the 2, four numbers have been converted, and ScanNoPort accepts that count, so the last octet becomes 2 without any sign of trouble. With the new reading the last number is 20. Scan has the same weakness in the port: after a complete address and an ASCII colon, a 5 followed by full-width 0 and 2 counts as port 5 today and becomes 502.

This matters because the texts come from people. The TCP configuration calls ScanA on its stored address, and the device database tool calls ScanNoPortA on the "IP" column of a row, both as plain statements that do not look at the result. Nobody is told about a rejected or shortened address there; the program would simply try the wrong peer. The narrow variants probably convert to wide text and end up in these two functions, so handling it here should cover them as well, but a test should confirm that.

I map the characters before the scan instead of changing the format. More format strings for each combination of stops and colons would multiply quickly, and they still could not make %d accept full-width digits. A hand-written parser could do it, but it would have to reproduce what swscanf already does with leading blanks, signs and trailing text, and that risks changing results for texts that work now. A one-to-one mapping leaves all of that to the same swscanf call.

The mapping is deliberately narrow. ToAscii translates the ten digits U+FF10 to U+FF19, three full stops, the colon and the ideographic space U+3000, and it returns any other character unchanged. The whole full-width block could be shifted by a constant, but that would also let in full-width plus and minus signs, which have no place in an address. The ideographic full stop U+3002 is included because it is what a Chinese input method commonly gives for the dot key, and U+FF61 is its half-width form.

Both functions need the same treatment, and they already share the same format and the same five targets. I therefore put the mapping and the swscanf call into one helper, ReadNumbers, which returns the count that swscanf gives. Each function keeps its own rule for that count: Scan still insists on 5, and ScanNoPort still takes 4 or 5. The mapping works on a copy, because the parameter is a const reference.

An ASCII text comes out of ToAscii unchanged, so swscanf sees the same characters as before and the counts and numbers cannot differ. An empty text still makes swscanf return EOF, which satisfies neither condition. A text that stops early is still rejected before the object is touched, since the numbers go into locals first. Large numbers are not treated specially either: 300 in full-width digits arrives as the int 300, exactly like the ASCII 300 that the comment in Scan describes.

Two details of blanks and trailing text are worth knowing. An ideographic space becomes an ordinary blank, which %d skips in front of a number regardless of the locale, but a blank in front of a dot or the colon still ends the reading, as an ASCII blank does today. In ScanNoPort, a full-width colon with a port after it now gives 5 instead of 4. Both counts are accepted there, and the fifth number is dropped, so the result is the same.

Tests should pin down the full-width colon with Scan, a text written wholly in full-width characters, ideographic stops, a leading U+3000, and mixed digits within one octet and within the port. For the mixed cases the test has to compare the octets and the port and not just the return value, because true is already returned today. A text with only three full-width numbers should still give false and leave the address and port as they were. At least one case should go through ScanA or ScanNoPortA with UTF-8 input.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <bit>
@@ -14,10 +15,48 @@
 
 namespace {
 
+// What an input method in full-width mode gives for the characters of an address.
+constexpr wchar_t kFullWidthZero = L'\uFF10';
+constexpr wchar_t kFullWidthNine = L'\uFF19';
+constexpr wchar_t kFullWidthStop = L'\uFF0E';
+constexpr wchar_t kIdeographicStop = L'\u3002';
+constexpr wchar_t kHalfWidthIdeographicStop = L'\uFF61';
+constexpr wchar_t kFullWidthColon = L'\uFF1A';
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+
 int Shift(int octetIndex)  // 0..3 for octets 1..4
 {
     // Index 0 shifts by 24 to reach the top byte, index 3 by 0.
     return 24 - 8 * octetIndex;
+}
+
+wchar_t ToAscii(wchar_t c)
+{
+    // The ten full-width digits lie in order, as the ASCII ones do.
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return static_cast<wchar_t>(L'0' + (c - kFullWidthZero));
+    switch (c) {
+    case kFullWidthStop:
+    case kIdeographicStop:
+    case kHalfWidthIdeographicStop:
+        return L'.';
+    case kFullWidthColon:
+        return L':';
+    case kIdeographicSpace:
+        return L' ';
+    default:
+        return c;
+    }
+}
+
+// Reads "%d.%d.%d.%d:%d" and returns what swscanf does: the count of numbers read, or EOF.
+int ReadNumbers(const std::wstring& text, int (&a)[4], int& port)
+{
+    // Mapping comes before the scan because %d stops at a full-width digit: "2" and a full-width
+    // zero would read as 2 instead of 20.
+    std::wstring ascii = text;
+    std::transform(ascii.begin(), ascii.end(), ascii.begin(), ToAscii);
+    return std::swscanf(ascii.c_str(), L"%d.%d.%d.%d:%d", &a[0], &a[1], &a[2], &a[3], &port);
 }
 
 } // namespace
@@ -154,7 +193,7 @@
 {
     // The numbers go into locals first, so a text that stops early leaves the object untouched.
     int a[4] = {}, port = 0;
-    if (std::swscanf(text.c_str(), L"%d.%d.%d.%d:%d", &a[0], &a[1], &a[2], &a[3], &port) != 5)
+    if (ReadNumbers(text, a, port) != 5)
         return false;
     // The casts keep the low bits instead of rejecting large numbers: 300 becomes octet 44 and
     // port 70000 becomes 4464.
@@ -172,7 +211,7 @@
 bool IPAddress::ScanNoPort(const std::wstring& text)
 {
     int a[4] = {}, port = 0;
-    const int read = std::swscanf(text.c_str(), L"%d.%d.%d.%d:%d", &a[0], &a[1], &a[2], &a[3], &port);
+    const int read = ReadNumbers(text, a, port);
     // Reading stops at 4 when no port follows; a fifth number is accepted but dropped.
     if (read != 4 && read != 5)
         return false;
